When the scanner gives up on a token that is too long, or a read fails partway through one, the error's position is poorer than for an ordinary token. It has no length and no first byte, its column is narrowed to 32 bits, and a string begun on an earlier line gets the wrong line and a column below 1. Both errors should say where the unfinished token starts and how much of it was read. A parse that is already over, or has been asked to stop, should also not get a buffer overflow error on top.

yy_more can raise two errors: the buffer overflow when a match reaches kMatchLimit, and the read failure when tv_inputRead leaves an errno in S.yyin->error. Both describe their place with tv_whereOf(R, tok). That inline helper fills in only an offset, the current line and a column, and it casts the column to int32_t although Where keeps it in 64 bits. The length and the first byte of the Where stay at their defaults of zero.

That loses information that is already in hand. At both points tok and held describe exactly the bytes of the match in progress. The public error record documents a span of length 0 as the end of the input, so an overflow caused by a huge token currently looks as if it stood at the end of the text. A client that underlines the offending span has nothing to underline.

The line is the second problem. tv_whereOf is documented as valid only for a byte on the current line, and it subtracts S.lineStart without checking. tv_lastTokenWhere, in contrast, compares the offset with S.lineStart and falls back to S.strLine and S.strLineStart, because a string can begin on an earlier line. An unfinished string is precisely the kind of match that grows long or meets a failing read, so the errors in yy_more need the same fallback.

Two examples show the difference. Take a name of kMatchLimit letters "a", which is 16382 bytes, starting at offset 10 of the first line. Today the overflow is reported at offset 10, line 1, column 11, with length 0 and byte 0. With the new code the offset, line and column are the same, but the length is 16382 and the byte is 'a'. Now take a string at offset 40 while S.line is 4, S.lineStart is 60, S.strLine is 3 and S.strLineStart is 36. Today a failed read gives line 4, column -19. The new result is line 3, column 5.

I move the calculation out of tv_lastTokenWhere into a file-local function, whereHeld, which takes a start pointer and a length. tv_lastTokenWhere keeps its guard for a missing buffer or token and its rule that the length is 0 unless S.pos is beyond S.tokStart. Its results therefore stay the same, and the two errors in yy_more get their positions from the same rule. Changing tv_whereOf itself would be the other option, but it is a shared inline with its own stated precondition and takes no length, so a local function is the smaller step.

The fallback relies on S.strLine and S.strLineStart being set by the time yy_more runs inside a string. The scanner rules probably either record them when they advance the line or advance the line only once the match is complete, but that still has to be checked. In the second case the offset is never below S.lineStart and the first branch applies. If the string start were recorded late, the fallback would use an older string's line, so a test should cover a string that crosses a line end before the failure.

The order of the checks is the other weakness. The overflow test comes first, before the test of R->run.status and tv_stopAsked. If another thread asks for a stop just as a match reaches the limit, yy_more calls tv_fatal with TAV_TOKEN_TOO_LONG without looking at the request. Likewise, a second call with the same full match after the overflow would go into tv_fatal again, although the parse has already ended.

I therefore work out tooLong first, then test whether the parse is over, and only then report the overflow. The early return for S.ended has to stay conditional on !tooLong, because the present code deliberately reports the overflow even when the missing byte would be the end of the input. It also has to stay ahead of the stop check for ordinary matches. Otherwise a stop request would be taken up at the end of the input where today it is left for the next handler call.

The read failure needs less work. By the time it is reported, the match has been moved to S.buf and S.bufBase has been advanced, so whereHeld(R, tok, held) still gives the original offset. If the read fails between tokens, held is 0, and both the length and the byte stay 0, which is accurate because no token has begun. I compute the Where once and pass it to whichever of tv_error and tv_fatal applies. The choice between them, the codes, the fixed message and the errno do not change.

For an overflow, the length is the number of bytes held when the scanner gave up, not the full length of the token, which nobody knows at that point. That is still the most useful extent to report, because those bytes were really examined. The message texts stay as they are, since the interface promises them as fixed English strings.

Tests should pin the span of an overflowing name, including its length and start, and the span of a read that fails a few bytes into a name as well as one that fails before any token. They should also check the line and column for a string begun on an earlier line. For the ordering, a stop requested while the final block before the limit is being scanned should give TAV_STOPPED and leave no overflow as the last error. A full match at the end of the input must still give TAV_TOKEN_TOO_LONG.

@@ -1,4 +1,5 @@
-// lexyy.cpp - the scanner's buffer: its storage, the refill point, and the buffer limit.
+// lexyy.cpp - the scanner's buffer: its storage, the refill point, the buffer limit, and where
+// the tokens held in it stand.
 #include "lexyy.h"
 
 #include <cstring>
@@ -9,6 +10,18 @@
 
 constexpr const char kBufferOverflow[] = "fatal error - scanner input buffer overflow";
 constexpr const char kReadFailed[] = "Could not read input";
+
+// Where the length bytes from p on stand, all of them held in the buffer; the first byte is
+// given when there is one.
+Where whereHeld(const Reader* R, const char* p, int64_t length) {
+  const Scanner& S = R->scan;
+  uint64_t off = tv_offsetOf(R, p);
+  unsigned char byte = length > 0 ? static_cast<unsigned char>(*p) : 0;
+  if (off >= S.lineStart)
+    return Where{off, S.line, static_cast<int64_t>(off - S.lineStart + 1), length, byte};
+  // Only a string can begin on an earlier line than the one the scanner is on.
+  return Where{off, S.strLine, static_cast<int64_t>(off - S.strLineStart + 1), length, byte};
+}
 
 // Marks the end of the held input with two zero bytes, which no run of word characters,
 // digits or blanks crosses, so the matching loops stop there without a bounds test.
@@ -25,16 +38,20 @@
   std::size_t held = static_cast<std::size_t>(q - tok);
   // The look-ahead needs a byte beyond all that the buffer can hold for one match, also when
   // that byte would be the end of the input.
-  if (held >= static_cast<std::size_t>(kMatchLimit)) {
+  const bool tooLong = held >= static_cast<std::size_t>(kMatchLimit);
+  if (S.ended && !tooLong) return false;
+  // A parse that has ended reads nothing more, and a match that is too long is no error of it;
+  // a stop asked for from another thread is taken up before the read and after it, so that a
+  // read that waited long ends the parse.
+  if (R->run.status != TAV_OK || tv_stopAsked(R)) {
     S.ended = true;
-    tv_fatal(R, TAV_TOKEN_TOO_LONG, TAV_ERR_TOKEN_TOO_LONG, kBufferOverflow, tv_whereOf(R, tok));
     return false;
   }
-  if (S.ended) return false;
-  // A parse that has ended reads nothing more; a stop asked for from another thread is taken
-  // up before the read and after it, so that a read that waited long ends the parse.
-  if (R->run.status != TAV_OK || tv_stopAsked(R)) {
+  if (tooLong) {
     S.ended = true;
+    // The token goes on beyond what is held; the report covers the part that was read.
+    tv_fatal(R, TAV_TOKEN_TOO_LONG, TAV_ERR_TOKEN_TOO_LONG, kBufferOverflow,
+             whereHeld(R, tok, static_cast<int64_t>(held)));
     return false;
   }
   // Keep the unfinished match, move it to the front, read the next block behind it.
@@ -51,12 +68,14 @@
   if (int e = S.yyin->error) {
     S.yyin->error = 0;
     if (R->run.status != TAV_OK) return false;
+    // The unfinished match, of length 0 when the read failed between two tokens.
+    const Where w = whereHeld(R, tok, static_cast<int64_t>(held));
     // The reader object's interface ends the parse here; the existing one reads on as though
     // the input had ended.
     if (R->run.readErrorEndsInput)
-      tv_error(R, TAV_ERR_READ, kReadFailed, tv_whereOf(R, tok), e);
+      tv_error(R, TAV_ERR_READ, kReadFailed, w, e);
     else
-      tv_fatal(R, TAV_READ_ERROR, TAV_ERR_READ, kReadFailed, tv_whereOf(R, tok), e);
+      tv_fatal(R, TAV_READ_ERROR, TAV_ERR_READ, kReadFailed, w, e);
   }
   return false;
 }
@@ -82,13 +101,7 @@
 Where tv_lastTokenWhere(const Reader* R) {
   const Scanner& S = R->scan;
   if (!S.buf || !S.tokStart) return Where{0, 1, 1};
-  uint64_t off = tv_offsetOf(R, S.tokStart);
-  // Only a string can begin on an earlier line than the one the scanner is on.
-  int64_t length = S.pos > S.tokStart ? S.pos - S.tokStart : 0;
-  unsigned char byte = length ? static_cast<unsigned char>(*S.tokStart) : 0;
-  if (off >= S.lineStart)
-    return Where{off, S.line, static_cast<int64_t>(off - S.lineStart + 1), length, byte};
-  return Where{off, S.strLine, static_cast<int64_t>(off - S.strLineStart + 1), length, byte};
+  return whereHeld(R, S.tokStart, S.pos > S.tokStart ? S.pos - S.tokStart : 0);
 }
 
 Where tv_takeNoteMark(Reader* R, char* name) {
